At the console an operator can switch the echo, give a bare PASS or FAIL, or send the whole line as a request whose value is 0. Requests and replies from threads can carry a value or a text, but typed ones cannot, and the console has no way to show its commands or what it is waiting for. Please accept a text after PASS or FAIL and a decimal or 0x value after a command name, and add HELP, STATUS and LIST, with an optional filter for LIST. Existing command names must keep working, and these three answers must stay out of the diagnostics log.

The limit sits in analyze. It trims the typed line and compares the whole of it with four fixed strings: "ECHO ON", "ECHO OFF", "PASS" and "FAIL". Anything else goes to onReceiveRequest with step 0, no requester and a value of 0. The line is never split, so there is no place for an argument, although both functions that analyze calls have a parameter for one.

The verdict shows this most clearly. With a command waiting, "FAIL" reaches onReceiveReply with DIAG_RESULT_FAIL and a null message. "FAIL loose plug" equals none of the four strings, so the whole text goes out as a request for a command of that name. The command that was waiting gets no verdict at all. The person who saw the loose plug cannot record it, while a thread replying to the same step can send a message.

The value has the same problem from the other side. If the table has a command named USB, "USB" starts it with value 0, and "USB 0x10" asks for a command literally called "USB 0x10". A request that arrives as a thread message carries its own value, so the parameter is in real use. Only the typed path fixes it at 0.

Finding out what to type is the third gap. The table has 106 commands, each with up to four steps sent to different threads. None of the branches in analyze prints any of that, nor the step that the current command waits on. An operator who types PASS should be able to check first which step the verdict will decide.

I replace the chain of comparisons with a small table of typed words, kTypedWords. Each row holds the name, whether text may follow it, whether it wins over a command of the same name, and its help line. Another branch per word would work too, but the help text would then be a second list to keep in step with the branches. With the table, HELP prints the rows that findTypedWord matches against, so every word the console understands appears in the help.

Existing command names come first in my mind, because the new words could clash with a table row. "ECHO ON", "ECHO OFF", "PASS" and "FAIL" typed alone are taken before any lookup today, so they keep that priority. For HELP, LIST, STATUS and any word followed by text, analyze first asks findDiagCommand for the whole line, and a row with that name is requested as before. A command that happens to be called STATUS therefore still starts, at the price of hiding the new word.

A bare verdict has to keep passing null rather than an empty text. DiagCommand appends a reply's text to the ones it already holds, and an empty text probably still adds its separating blank. So "PASS" gives a null message as it does now, and "FAIL loose plug" gives "loose plug". Trailing blanks are trimmed before the word is matched, which means "PASS" followed by blanks also counts as bare. The reply goes through onReceiveReply with the current step number, so a typed verdict with a text meets the same checks as one without.

For the value I split at the last run of blanks instead of the first. A table name may contain a blank, and splitting at the end leaves such a name whole. splitValue accepts a number only if it begins with a digit, uses every remaining character and fits an unsigned int. "USB 0x10" becomes the name "USB" and the value 16, and "USB 010" becomes 10, because I choose base 10 unless the 0x prefix is present. Letting strtoull pick the base would read 010 as octal 8, which nobody at a terminal expects.

When the last word is not such a number, or the part before it is not a command in the table, the whole line goes to onReceiveRequest with value 0 exactly as now. "USB 3x", "USB -1" and "USB 4294967296" are all treated this way. I prefer that to starting USB with a value the operator did not mean. Presets such as ABORT are not looked up with a value either, so "ABORT 3" is still requested under its full text.

DBGC::StringElement has toUInt, and DBGC has splitTokens, and I considered both. By its description dec2UInt ignores what follows the leading digits, and toUInt reports no trailing characters, so neither would refuse "3x". splitTokens treats quotes, ";", ":" and "#" specially, which would damage an ordinary verdict text such as "pin #4 open". A few lines of my own suit both needs better.

The answers should not go through output(). That function records what it prints in DiagLogger, which keeps only the last 4096 characters. A listing of all 106 commands with their threads could push out much of the history that someone wants to export afterwards. It also refuses texts of 1024 characters or more. I build each answer as a std::string and hand it to DBGC::sendWhole, which sends the rest again when the channel takes only part of it.

LIST prints each command with the threads of its steps in step order, repeats included, because that order tells the operator what a given step number means. The filter matches anywhere in the name and ignores case, so "LIST aud" finds SLOT_AUDIO. The last row gives the number shown and the number in the table. After reset() the table pointer is null and the row count is 0, so the loop never runs and the last row reads "0 of 0". That is correct, since no command name is known in that state.

STATUS has to look beyond the current-command pointer. The pointer can stay set on a command that has been made idle, for instance after restart(), so the row says "none" unless isExecuting() is true. For a waiting command it gives the sequence number, the thread it waits for and any text collected so far. The list of client threads is there too, since those are the receivers of the presets. Long lines need no new handling: parse already cuts at 79 characters, so an overlong verdict text just loses its end.

Tests should pin down that "FAIL loose plug" delivers that text in the result, that a bare "PASS" still delivers the same reply as today, and that "USB 0x10" sends 16 with step 0. They should also show that "USB 3x" is still requested as one whole name, and that LIST with a filter shows only matching names. A last check should compare the log size before and after HELP, LIST and STATUS with echo off, because the echo itself goes through output().

@@ -1,7 +1,8 @@
 /*
  * Typed bytes and thread messages meet here in one request and reply path. parse builds a line
- * from the channel, and analyze turns it into an echo switch, a reply for the current command or a
- * new request. onReceiveRequest sends step 0 to the command's first thread, and onReceiveReply
+ * from the channel, and analyze turns it into an echo switch, a reply for the current command, an
+ * answer such as the list of commands, or a new request. The words it knows are in kTypedWords.
+ * onReceiveRequest sends step 0 to the command's first thread, and onReceiveReply
  * leads to either the next step or the printed verdict and the result messages. m_current points
  * into m_commands, whose entries run parallel to the rows of m_table. initialize must come first,
  * since requests, replies and parsing fail without the callback or channel it binds.
@@ -14,8 +15,10 @@
 #include "diagfrwk_DiagSend.h"
 #include "hlib_cfg.h"
 
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
@@ -31,6 +34,31 @@
 constexpr unsigned int kOutputTooLongLine = 141;
 
 const char kBanner[] = "####--- KRVa Diagnostics ---###\n";
+
+// What a typed line can ask of the console itself; every other line is a request.
+enum class TypedWord { EchoOn, EchoOff, Pass, Fail, List, Status, Help };
+
+struct TypedWordInfo {
+    const char* name;
+    TypedWord word;
+    bool takesText;       // more text may follow the name after a blank
+    bool beforeCommands;  // typed alone, it wins over a command of the same name
+    const char* help;
+};
+
+// HELP prints the rows in this order.
+const TypedWordInfo kTypedWords[] = {
+    {"ECHO ON", TypedWord::EchoOn, false, true, "send typed characters back"},
+    {"ECHO OFF", TypedWord::EchoOff, false, true, "stop sending typed characters back"},
+    {"PASS", TypedWord::Pass, true, true, "[text] pass the current step"},
+    {"FAIL", TypedWord::Fail, true, true, "[text] fail the current command"},
+    {"LIST", TypedWord::List, true, false, "[text] all commands, or those with the text in their name"},
+    {"STATUS", TypedWord::Status, false, false, "running state, current command and client threads"},
+    {"HELP", TypedWord::Help, false, false, "this overview"},
+};
+
+// The texts of HELP, LIST and STATUS start in this column, unless the name before is longer.
+constexpr size_t kTextColumn = 24;
 
 constexpr unsigned char kBackspace = 0x08;
 constexpr unsigned char kDelete = 0x7F;
@@ -44,6 +72,123 @@
 // pass through the comparisons.
 bool same(const char* a, const char* b) { return a != nullptr && b != nullptr && strcasecmp(a, b) == 0; }
 const char* printable(const char* text) { return text != nullptr ? text : ""; }
+
+const char* skipBlanks(const char* text) {
+    while (isBlank(*text)) ++text;
+    return text;
+}
+
+// Ignores case; every text contains the empty one.
+bool containsText(const char* text, const char* part) {
+    const size_t length = strlen(part);
+    for (; strlen(text) >= length; ++text) {
+        if (strncasecmp(text, part, length) == 0) return true;
+    }
+    return false;
+}
+
+// The row whose name starts the line, null when there is none. text receives what follows the name,
+// empty when the name stands alone. "PASSED" is not "PASS": a blank has to separate the text.
+const TypedWordInfo* findTypedWord(const char* line, const char*& text) {
+    for (const TypedWordInfo& typed : kTypedWords) {
+        const size_t length = strlen(typed.name);
+        if (strncasecmp(line, typed.name, length) != 0) continue;
+        const char* rest = line + length;
+        if (*rest == '\0' || (typed.takesText && isBlank(*rest))) {
+            text = skipBlanks(rest);
+            return &typed;
+        }
+    }
+    return nullptr;
+}
+
+// Splits "USB 0x10" into "USB" and 16. The split is at the last blanks, so a name may contain
+// blanks itself. False when the last word is not entirely a number that fits, as in "USB 3x", or
+// when no name stands before it.
+bool splitValue(const char* line, std::string& name, unsigned int& value) {
+    const char* digits = line + strlen(line);
+    while (digits > line && !isBlank(digits[-1])) --digits;
+    const char* nameEnd = digits;
+    while (nameEnd > line && isBlank(nameEnd[-1])) --nameEnd;
+    if (nameEnd == line) return false;
+    // strtoull would take a sign as well and turn "-1" into a large number.
+    if (*digits < '0' || *digits > '9') return false;
+    // The base is chosen here, because base 0 would read "010" as octal.
+    const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    char* end = nullptr;
+    // An overflow gives the largest value, which the comparison refuses too.
+    const unsigned long long number = strtoull(digits, &end, hex ? 16 : 10);
+    if (*end != '\0' || number > UINT_MAX) return false;
+    name.assign(line, static_cast<size_t>(nameEnd - line));
+    value = static_cast<unsigned int>(number);
+    return true;
+}
+
+void appendWord(std::string& words, const char* word) {
+    if (!words.empty()) words += ' ';
+    words += word;
+}
+
+void appendRow(std::string& out, const char* name, const char* text) {
+    std::string row(printable(name));
+    if (row.size() < kTextColumn) row.resize(kTextColumn, ' ');
+    appendWord(row, text);
+    out += row;
+    out += '\n';
+}
+
+std::string helpText() {
+    std::string out;
+    for (const TypedWordInfo& typed : kTypedWords) appendRow(out, typed.name, typed.help);
+    for (const DIAG_PRESET_COMMAND& preset : gPresetCommandTable) {
+        appendRow(out, preset.name, "sent to the client threads");
+    }
+    appendRow(out, "<command> [value]", "start a command; the value is decimal or 0x hexadecimal");
+    return out;
+}
+
+// The commands with part in their name, each with the threads of its steps in step order. A thread
+// that serves two steps is named twice, so the position matches the sequence number.
+std::string listText(const DIAG_COMMAND_INFO* table, uint32 rowCount, const char* part) {
+    std::string out;
+    uint32 shown = 0;
+    for (uint32 i = 0; i < rowCount; ++i) {
+        if (!containsText(printable(table[i].name), part)) continue;
+        std::string threads;
+        for (const char* dest : table[i].destThread) {
+            if (dest != nullptr) appendWord(threads, dest);
+        }
+        appendRow(out, table[i].name, threads.c_str());
+        ++shown;
+    }
+    const std::string count = std::to_string(shown) + " of " + std::to_string(rowCount);
+    appendRow(out, "Commands shown:", count.c_str());
+    return out;
+}
+
+std::string statusText(const DiagConsole& console) {
+    std::string out;
+    appendRow(out, "Diagnostics:", console.isRunning() ? "running" : "not running");
+    appendRow(out, "Echo:", console.isEchoOn() ? "on" : "off");
+    // The pointer can still be set on a command that restart made idle; such a command waits for
+    // nothing.
+    const DiagCommand* current = console.currentCommand();
+    if (current != nullptr && current->isExecuting()) {
+        std::string waiting = printable(current->commandName());
+        waiting += " [seq = " + std::to_string(current->sequenceNo()) + "] waits for ";
+        waiting += printable(current->destThreadId());
+        appendRow(out, "Current command:", waiting.c_str());
+        if (*current->messageStr() != '\0') appendRow(out, "Text so far:", current->messageStr());
+    } else {
+        appendRow(out, "Current command:", "none");
+    }
+    std::string threads;
+    for (const DBGC::StringElement& thread : console.clientThreads()) {
+        appendWord(threads, printable(thread.c_str()));
+    }
+    appendRow(out, "Client threads:", threads.c_str());
+    return out;
+}
 
 }  // namespace
 
@@ -114,7 +259,7 @@
 }
 
 // Drops the table but keeps callback and channel: output still works, while every command name is
-// unknown until the next initialize.
+// unknown until the next initialize and a typed LIST shows none.
 uint32 DiagConsole::reset() {
     clearLineAndOutput();
     resetCommands();
@@ -205,7 +350,8 @@
                 return HLIB_OK;
             }
             // The 80th character gives way to the terminator. After 80 W, a backspace and an E,
-            // the E sits at index 79 and is overwritten, so 79 W are run.
+            // the E sits at index 79 and is overwritten, so 79 W are run. A long text after PASS or
+            // FAIL loses its end in the same way.
             m_line[m_lineLength < kLineSize ? m_lineLength : kLineSize - 1] = '\0';
             (void)analyze();
             m_lineLength = 0;
@@ -219,26 +365,64 @@
     // A local copy, because DIAG_INIT clears m_line while the request is still using the command
     // text.
     char line[kLineSize];
-    const char* start = m_line;
-    while (isBlank(*start)) ++start;
+    const char* start = skipBlanks(m_line);
     size_t n = strnlen(start, kLineSize - 1);
     memcpy(line, start, n);
     while (n > 0 && isBlank(line[n - 1])) --n;
     line[n] = '\0';
     if (n == 0) return HLIB_OK;
-    if (same(line, "ECHO ON")) {
+    const char* text = "";
+    const TypedWordInfo* typed = findTypedWord(line, text);
+    const bool isCommand = findDiagCommand(DBGC::StringElement(line)) != nullptr;
+    // A command of the table keeps its name even if it reads like LIST or like a verdict with a
+    // text. Only the echo switches and the bare verdicts come before the table.
+    const bool beforeCommands = typed != nullptr && typed->beforeCommands && *text == '\0';
+    if (typed == nullptr || (isCommand && !beforeCommands)) {
+        std::string name;
+        unsigned int value = 0;
+        // The line is split only if it names no command as a whole. If the front part names none
+        // either, the request gets the full line, so an error shows what was typed.
+        if (!isCommand && splitValue(line, name, value) &&
+            findDiagCommand(DBGC::StringElement(name.c_str())) != nullptr) {
+            (void)onReceiveRequest(name.c_str(), 0, nullptr, value);
+        } else {
+            (void)onReceiveRequest(line, 0, nullptr, 0);
+        }
+        return HLIB_OK;
+    }
+    std::string answer;
+    switch (typed->word) {
+    case TypedWord::EchoOn:
         m_echo = true;
-    } else if (same(line, "ECHO OFF")) {
+        break;
+    case TypedWord::EchoOff:
         m_echo = false;
-    } else if (same(line, "PASS") || same(line, "FAIL")) {
+        break;
+    case TypedWord::Pass:
+    case TypedWord::Fail:
         // A typed verdict stands in for the thread's reply at the current step, so it passes the
-        // same checks and is dropped while diagnostics are not running.
+        // same checks and is dropped while diagnostics are not running. Without a text it carries
+        // null, since an empty text would count as one.
         if (m_current != nullptr) {
             (void)onReceiveReply(m_current->commandName(), static_cast<unsigned int>(m_current->sequenceNo()),
-                                 same(line, "PASS") ? DIAG_RESULT_PASS : DIAG_RESULT_FAIL, nullptr);
-        }
-    } else {
-        (void)onReceiveRequest(line, 0, nullptr, 0);
+                                 typed->word == TypedWord::Pass ? DIAG_RESULT_PASS : DIAG_RESULT_FAIL,
+                                 *text != '\0' ? text : nullptr);
+        }
+        break;
+    case TypedWord::List:
+        answer = listText(m_table, m_rowCount, text);
+        break;
+    case TypedWord::Status:
+        answer = statusText(*this);
+        break;
+    case TypedWord::Help:
+        answer = helpText();
+        break;
+    }
+    // Sent past output(): a full listing is too long for its buffer and would push the recorded
+    // diagnostics out of the log.
+    if (!answer.empty() && m_channel != nullptr) {
+        (void)DBGC::sendWhole(*m_channel, answer.c_str(), static_cast<unsigned int>(answer.size()));
     }
     return HLIB_OK;
 }
